When a shadow-fit test fails inside a loop, its output often does not say where. The random-view test checks the texture matrix for finite values without naming the round or the element, and its body-point failures omit the round too. The comparison of the two spot fits prints differing numbers without their row and column. The rule for landing in the map is also spelled out twice as a long condition, in two different forms. These failures should identify their round, element or point, and the rule should read the same in both places. Accepted values and tolerances must stay as they are.

The weakness here is in what the checks report, not in what they accept. ExpectInMap packs six comparisons into one EXPECT_TRUE, so googletest can only say that the whole condition was false, and the coordinates have to be streamed by hand. The receiver test has the same rule as an ASSERT_TRUE, this time written with std::fabs and with the limits as 1.001f and -1e-3f. A reader has to compare the two conditions term by term to see that they describe the same volume with different tolerances.

The matrix checks are worse off. ASSERT_TRUE(std::isfinite(fit.texture.m[r][c])) sits in a double loop inside 300 rounds, and on failure it prints the expression text with r and c as letters. In the spot test, EXPECT_EQ prints the two differing floats, but again it gives no row or column. Anyone who reads such a failure has to add output and run the test again before the investigation can start.

The idiom googletest offers for this is a predicate that returns ::testing::AssertionResult. It carries its own explanation, which EXPECT_TRUE prints after the false value, and the call site keeps only the context it alone knows. I therefore want three small predicates in the anonymous namespace: InMap for a projected point, FiniteMatrix for one matrix and SameMatrix for two.

InMap takes the slack as a parameter, because the two callers really do differ: body points get 1e-4f and sampled receivers get 1e-3f. Merging them on one value would either loosen the first check or tighten the second, and neither belongs in this work. The form with std::fabs is equivalent to the pair of comparisons in ExpectInMap, since the lower limit there is exactly the negated upper one. For the receivers, 1.0f + 1e-3f rounds to the same float as the literal 1.001f, so that limit does not move either.

NaN needs a moment of care. In both present conditions a NaN coordinate makes a comparison false, so the check fails. InMap tests for success and falls through to failure, so a NaN still fails. SameMatrix compares with !=, which is true when either side is NaN, so it rejects a NaN element just as EXPECT_EQ does. Positive and negative zero also remain equal, as they are now.

I considered streaming "row " and "column " onto the existing matrix checks instead. That fixes the message, but it leaves the double loops in the middle of tests that are about fits, and the long map condition would still exist twice. Named predicates let the test bodies state the property directly. One detail of the present behaviour is worth keeping, though: EXPECT_EQ carries on after a mismatch, so all the differing elements appear. SameMatrix therefore gathers each mismatch into its result rather than returning at the first one. FiniteMatrix can stop at the first bad element, because ASSERT_TRUE already ends the test there.

The round number is context shared by several checks in the random-view loop, including those inside ExpectInMap, which receives only the fit and a label. Passing the round down as another argument would widen the helper for a single caller's sake. SCOPED_TRACE at the top of the loop body attaches it to any failure raised during that round, including ASSERT_GT on bodyCount. The hand-streamed round on the orthographic check then only repeats the trace, so it can go. The receiver test already streams its round and reach beside the world point, so I leave that message there and drop only the projected coordinates, which InMap now supplies.

Take a body point that projects to (1.25, 0, 0.5) in a warped fit. Today the check fails with "warped: body point 7 lands at 1.25, 0, 0.5" if its index is 7, and nothing says which of the 300 rounds produced it. With the predicate, the result says "lands at 1.25, 0, 0.5", the call site adds "warped: body point 7", and the trace adds the round. A point at (0.5, -0.5, 0.25) passes before and after.

Now take a texture matrix whose element at row 2, column 1 is infinite in round 41. The present output is the literal text std::isfinite(fit.texture.m[r][c]) with the value false. Afterwards it reads "[2][1] is inf" together with "round 41", which is enough to reproduce the case, because the generator's seed is probably fixed.

No new test case is needed, since the existing tests exercise the predicates on every run. What matters is that the random draws do not shift: the trace and the predicates never touch the generator, so the views and suns stay the same. The header declares msmatrix with a public m[4][4] and pvector with public components, so the predicates need no include beyond those the tests already rely on.

@@ -30,16 +30,46 @@
     return camera;
 }
 
+// Whether a projected point lies in the map: x and y in [-1, 1] and depth in
+// [0, 1], each side widened by `slack`.
+::testing::AssertionResult InMap(const pvector& p, float slack)
+{
+    if (std::fabs(p.x) <= 1.0f + slack && std::fabs(p.y) <= 1.0f + slack && p.z >= -slack && p.z <= 1.0f + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lands at " << p.x << ", " << p.y << ", " << p.z;
+}
+
+// Whether every element is finite; a failure names the first that is not.
+::testing::AssertionResult FiniteMatrix(const msmatrix& m)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m.m[r][c]))
+                return ::testing::AssertionFailure() << "[" << r << "][" << c << "] is " << m.m[r][c];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the matrices are equal element by element; a failure names every
+// element that differs.
+::testing::AssertionResult SameMatrix(const msmatrix& a, const msmatrix& b)
+{
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool same = true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (a.m[r][c] != b.m[r][c]) {
+                same = false;
+                different << "[" << r << "][" << c << "] is " << a.m[r][c] << " against " << b.m[r][c] << "; ";
+            }
+    return same ? ::testing::AssertionSuccess() : different;
+}
+
 void ExpectInMap(const tPXShadowFit& fit, const char* what)
 {
     pvector projected[kPXShadow_MaxPoints];
     PXShadow_ProjectPoints(fit.viewProjection, fit.bodyPoints, fit.bodyCount, projected);
-    for (int i = 0; i < fit.bodyCount; ++i) {
-        const pvector& p = projected[i];
-        EXPECT_TRUE(p.x >= -1.0f - 1e-4f && p.x <= 1.0f + 1e-4f && p.y >= -1.0f - 1e-4f && p.y <= 1.0f + 1e-4f &&
-                    p.z >= -1e-4f && p.z <= 1.0f + 1e-4f)
-            << what << ": body point " << i << " lands at " << p.x << ", " << p.y << ", " << p.z;
-    }
+    for (int i = 0; i < fit.bodyCount; ++i)
+        EXPECT_TRUE(InMap(projected[i], 1e-4f)) << what << ": body point " << i;
 }
 
 TEST(PXShadowGeometry, ClippingKeepsWhatLiesInsideEveryPlane)
@@ -98,6 +128,7 @@
     const pvector boxMin(-400.0f, -400.0f, -20.0f), boxMax(400.0f, 400.0f, 60.0f);
     int warped = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const pvector eye(unit(random) * 300.0f, unit(random) * 300.0f, 2.0f + 40.0f * (unit(random) + 1.0f));
         pvector look(unit(random), unit(random), unit(random) * 0.6f);
         pvector sun(unit(random), unit(random), -0.2f - std::fabs(unit(random)));
@@ -112,12 +143,10 @@
         ASSERT_GT(fit.bodyCount, 0);
         warped += fit.orthographic ? 0 : 1;
         if (round % 10 == 3 || round % 10 == 7) {
-            EXPECT_TRUE(fit.orthographic) << round;
+            EXPECT_TRUE(fit.orthographic);
         }
         ExpectInMap(fit, fit.orthographic ? "orthographic" : "warped");
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_TRUE(std::isfinite(fit.texture.m[r][c]));
+        ASSERT_TRUE(FiniteMatrix(fit.texture));
     }
     EXPECT_GT(warped, 200);
 }
@@ -153,9 +182,8 @@
                 ++seen;
                 pvector q;
                 PXShadow_ProjectPoints(fit.viewProjection, &p, 1, &q);
-                ASSERT_TRUE(std::fabs(q.x) <= 1.001f && std::fabs(q.y) <= 1.001f && q.z >= -1e-3f && q.z <= 1.001f)
-                    << "round " << round << ", reach " << reach << ": (" << p.x << ", " << p.y << ", " << p.z
-                    << ") lands at " << q.x << ", " << q.y << ", " << q.z;
+                ASSERT_TRUE(InMap(q, 1e-3f))
+                    << "round " << round << ", reach " << reach << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
             }
         }
     }
@@ -187,9 +215,7 @@
     tPXShadowFit zero, quarter;
     PXShadow_FitSpot(view, pvector(0.0f, 0.0f, 60.0f), pvector(0.0f, 0.0f, -1.0f), 0, 1.0f, 200.0f, &zero);
     PXShadow_FitSpot(view, pvector(0.0f, 0.0f, 60.0f), pvector(0.0f, 0.0f, -1.0f), 512, 1.0f, 200.0f, &quarter);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(zero.viewProjection.m[r][c], quarter.viewProjection.m[r][c]);
+    EXPECT_TRUE(SameMatrix(zero.viewProjection, quarter.viewProjection));
     pvector projected[kPXShadow_MaxPoints];
     PXShadow_ProjectPoints(zero.viewProjection, zero.bodyPoints, zero.bodyCount, projected);
     ASSERT_GT(zero.bodyCount, 0);
